Fonts can carry names that are not real families. "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Default" are names that settings from a classic Windows desktop may contain, and today they go to Qt as if such families existed. An empty name is passed on as it is too, although height 0 already means the default height. Text in such a font therefore depends on whatever substitute gets picked. Please make these names, in any letter case, and an empty name draw with the matching standard family. The name a font reports must stay as it was set.

ToQFont builds the QFont directly from AFont.Name(), so whatever string the font holds becomes the family that Qt looks for. That is right for "MS Sans Serif" and "Tahoma", which the project's pinned fontconfig file is there to resolve to the same measurements on every machine. It is wrong for a name that only stands for another family. "MS Shell Dlg 2" is the Windows dialog font alias and means Tahoma, while "MS Shell Dlg", "Helv" and "Default" all lead to the plain sans serif default. Qt knows nothing about that meaning, so the outcome is probably a substitute chosen by the font matching, with widths that nobody decided on.

The empty name is a related gap. In the same function a height of 0 is replaced by -11, so an unset height has a defined meaning, but an empty name goes to the QFont constructor as an empty family. Name and height both help decide how text measures, and it is awkward that only one of them falls back to the font's own default. I want an empty name to give "MS Sans Serif", the name that the constructor already uses.

The first decision is where to translate. SetName is the tempting place, because everything after it would then see a real family. But then Name() would return something other than what the caller set, and anything that saves the font would write the replaced name. IsEqual compares fields, so a font set to "MS Shell Dlg 2" would also become equal to one set to "Tahoma", and a second SetName with the alias would have to be translated before the equality check. I keep the stored name untouched and translate only in ToQFont, where the value is turned into something Qt can look up.

The pinned fontconfig file could carry aliases as well, and that is the other serious option. However, it would only help where that file is loaded, and these names are part of the font values that this code is meant to interpret. A small table next to the conversion states the meaning in one place. I still have to check that the pinned file does not already alias one of the four names to something different, because the table would now win.

I limit the table to targets that I know the project pins: the default family and "Tahoma". Other old names, such as the bitmap terminal fonts, have no obvious counterpart among those two, and guessing one would only replace one arbitrary substitute with another. "Default" is in the table because it asks for the default font by word, just as the empty string does by omission.

Windows font names are not case sensitive, so "ms shell dlg 2" has to match as well. I convert the name to a QString first and use its case-insensitive compare, which avoids writing a character loop for std::string. The comparison covers the whole string, so "MS Shell Dlg" does not swallow "MS Shell Dlg 2", and "Helvetica" does not match "Helv". A name that is not in the table is returned exactly as QString::fromStdString gives it, so ordinary families reach QFont just as they do now.

Two examples make the difference concrete. A font named "MS Shell Dlg 2" with height -11 gives today a QFont with the family "MS Shell Dlg 2" and a pixel size of 11; with the translation the family is "Tahoma" and the pixel size is still 11. A font with an empty name and height 0 gives today an empty family at 11 pixels, because only the height is replaced. Afterwards it asks for "MS Sans Serif" at 11 pixels, which is what a newly constructed font asks for.

The default name and height now matter in more than one place each, so I give them constants that the constructor, the table and ToQFont share. The values remain "MS Sans Serif" and -11. Without the constants, a later change of the constructor's default could leave the fallback for an empty name or for height 0 behind.

The translation happens before the height is applied, so the pixel size is set on a QFont that already has the right family. That matters for a positive height, which has to be fitted to the cell of the family that is actually drawn; the branch for it probably measures a copy of the same QFont. The table has four entries, so a linear search on each conversion is cheap next to building the QFont, and I see no reason for a map.

A test should check ToQFont(font).family() for each of the four names, for one of them in lower case, and for the empty name. It should also check that "Helvetica" and "Tahoma" pass through unchanged. A further check belongs on the font itself: after SetName("MS Shell Dlg 2"), Name() must return exactly that string, and IsEqual against a font named "Tahoma" must be false. The existing tests that I know of set "MS Sans Serif" or "Tahoma", and neither name is affected.

@@ -2,7 +2,9 @@
  * Keeps a font's values and turns them into a Qt font. Each setter, like Assign, does nothing when
  * the value is the same and otherwise stores it and calls Changed, so a handler that writes back
  * an equal value does not loop. ToQFont builds a new Qt font on each call from the height in
- * pixels; points exist only as a conversion in Size and SetSize.
+ * pixels; points exist only as a conversion in Size and SetSize. It also replaces names that only
+ * stand for another family, such as "MS Shell Dlg 2", and an empty name; the TFont itself keeps the
+ * name it was given.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/ui/private/QtBridge.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFontMetricsF>
 
 namespace {
@@ -22,13 +25,48 @@
 int MulDiv(int ANumber, int ANumerator, int ADenominator) {
   return int(std::lround(double(ANumber) * ANumerator / ADenominator));
 }
+
+// The values a new font starts with. ToQFont also uses them for an empty name and for height 0.
+constexpr char DefaultFontName[] = "MS Sans Serif";
+constexpr int DefaultFontHeight = -11;
+
+// A font name that stands for another family instead of naming one itself.
+struct TLogicalFont {
+  const char* Name;
+  const char* Family;
+};
+
+// The targets are families that the pinned fontconfig file resolves, so text in these fonts
+// measures the same on every machine.
+constexpr TLogicalFont LogicalFonts[] = {
+    {"Default", DefaultFontName},
+    {"Helv", DefaultFontName},
+    {"MS Shell Dlg", DefaultFontName},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The family to ask Qt for. Logical names match as a whole and in any letter case; a name that is
+// not in the table is returned as it is.
+QString ResolveFamily(const std::string& AName) {
+  if (AName.empty()) return QString::fromLatin1(DefaultFontName);
+  const QString name = QString::fromStdString(AName);
+  for (const TLogicalFont& font : LogicalFonts) {
+    if (name.compare(QLatin1String(font.Name), Qt::CaseInsensitive) != 0) continue;
+    return QString::fromLatin1(font.Family);
+  }
+  return name;
+}
 }  // namespace
 
 void SetTextAntialiasing(bool AOn) { GTextAntialiasing = AOn; }
 bool TextAntialiasing() { return GTextAntialiasing; }
 
 TFont::TFont()
-    : FName("MS Sans Serif"), FHeight(-11), FColor(clWindowText), FCharset(DEFAULT_CHARSET), FPitch(fpDefault) {}
+    : FName(DefaultFontName),
+      FHeight(DefaultFontHeight),
+      FColor(clWindowText),
+      FCharset(DEFAULT_CHARSET),
+      FPitch(fpDefault) {}
 
 void TFont::Assign(const TPersistent& ASource) {
   const auto* source = dynamic_cast<const TFont*>(&ASource);
@@ -47,6 +85,8 @@
   Changed();
 }
 
+// Stores a logical name such as "MS Shell Dlg 2" as given, so Name returns what was set; only
+// ToQFont translates it.
 void TFont::SetName(const std::string& AValue) {
   if (FName == AValue) return;
   FName = AValue;
@@ -105,7 +145,7 @@
 }
 
 QFont ToQFont(const TFont& AFont) {
-  QFont result(QString::fromStdString(AFont.Name()));
+  QFont result(ResolveFamily(AFont.Name()));
   result.setStyleStrategy(TextAntialiasing() ? QFont::PreferDefault : QFont::NoAntialias);
   result.setHintingPreference(QFont::PreferNoHinting);
   result.setBold(AFont.Style().Contains(fsBold));
@@ -114,7 +154,7 @@
   result.setStrikeOut(AFont.Style().Contains(fsStrikeOut));
   if (AFont.Pitch() == fpFixed) result.setFixedPitch(true);
   int height = AFont.Height();
-  if (height == 0) height = -11;
+  if (height == 0) height = DefaultFontHeight;
   if (height < 0) {
     result.setPixelSize(-height);
   } else {
